Long hints do not fit the help bubble. The bubble's text is always drawn 16 scaled units high, however many lines it wraps to, so a long hint, or any hint in a very low bubble, loses the top of its first line and the bottom of its last. Help mode exists to explain things, and long translated hints suffer most.

The text should become smaller when it is too tall, but stay readable. If it is still too tall, it should end in "..." at a sensible point. Hints that already fit must look as they do now, and the bubble must keep its place and size.

The cause is in `Message::paint`. It takes the tooltip font at `16.0f * scale`, wraps the text by word to `lineWidth` and draws the resulting `TextLayout` centred in a rectangle as high as the bubble. Nothing compares the height of the layout with the height of that rectangle. `createLayout` receives only a width, so the layout becomes as tall as the text needs.

Because the text is centred, the excess is split between top and bottom, and the component's bounds clip both. The reader loses part of the first line and part of the last, which is worse than losing only the end. The failure is also silent, since half a line of letters does not say that anything is missing.

Some numbers show where this starts. At scale 1 a normal strip is 72 high and its margins reduce it to 52. If I take a line to be about as high as its font, three lines at 16 need about 48 and fit. Four lines need about 64, so about 6 units are cut off at each edge. The same happens at every GUI scale, because the font and the strip both grow with it.

The low strip is the second case. The comment in `TooltipMask::resized` says that at a height of 100 the strips end up 52 and 8 high. In the bubble of height 8, even "Undo" on a single line of 16 shows only its middle half.

The first alternative is a bubble that grows with its text. I decide against it because `showText` is documented as showing the hint in the top or bottom strip, and it sets the bounds straight from `topArea` or `bottomArea`. A bubble that extends beyond its strip would also cover more of the editor that the user is asking about. The space is therefore fixed, and the text has to adapt to it.

The second alternative is `Graphics::drawFittedText`, which JUCE offers for this kind of problem. It squeezes glyphs horizontally and needs a maximum number of lines up front. It would also replace the `AttributedString` and `TextLayout` path, so hints that fit today could wrap or sit differently. Keeping the same layout path and trying 16 first means that a hint which fits at 16 gets the same font height, line width, justification and drawing rectangle as now.

So I try whole heights from 16 down to 10, each multiplied by the scale, and take the first whose layout is no taller than the text area. For the four-line hint, 15 and 14 need about 60 and 56 if the wrapping stays the same. At 13 the text needs about 52, right at the limit, and at 12 about 48, which fits. Smaller glyphs may also bring the text down to three lines, and then a larger height already succeeds. I stop at 10 because smaller text stops being a help to anyone.

If the hint is too tall even at 10, its end has to go. I search by halving for the largest number of characters that still fits together with "...". Counting characters rather than words matters because the languages include Chinese, Japanese and Thai, which are mostly written without spaces. Where there are spaces, the cut moves back to the last one, so that no word is broken. It does so only if the space lies beyond half of the kept text, because otherwise a single early space in a Japanese hint would throw most of it away. Moving back to a word end cannot need more lines than the text that was already measured.

I use three full stops instead of the single ellipsis character. The tooltip font is chosen for the letters of the hint language, and I would still have to check that each of those fonts has the ellipsis glyph. Full stops are a safe assumption.

The bubble of height 8 needs a rule of its own, because no height from 16 to 10 fits there. A strict test would shorten every hint down to bare dots, which is worse than today. At the smallest height I therefore also accept any layout of a single line. "Undo" is then drawn at 10 and loses about one unit at each edge, instead of four at 16. A longer hint in the same bubble keeps as much as one line holds, followed by the dots.

I compare only heights and deliberately leave widths alone. The width that `TextLayout` reports may include the spaces at which a line was broken, and that probably depends on the platform's layout engine. A width test could then shrink a hint that fits perfectly well, which would break the promise that such hints look the same. An empty hint has a layout without lines and passes at the first height, so it draws nothing.

The cost needs some thought. A short hint still takes one layout per paint, but a hint that has to be shortened takes all seven heights and then roughly one more layout per halving of its length. A hint of 400 characters comes to nearly twenty. Editor components are expected to be repainted every frame, so I do not want that work in each paint. A layout kept as a member would need a change to the class declaration, whereas `setBufferedToImage` gives the same effect from the bubble's constructor: JUCE keeps the drawn bubble and copies it until something calls `repaint()`.

That makes the explicit `repaint()` in `showText` more important than before. It already covers new text in a bubble that is visible with unchanged bounds, and now it also discards the kept picture. It runs after `setVisible (true)`, which is the right order, because JUCE ignores a repaint of an invisible component. The comment there should say both things, so that nobody takes the call for redundant. A change of size or of look and feel makes JUCE repaint the component by itself.

A test should render the bubble through the public `showText` and look at pixels, since the fitting happens only in painting. For a hint far too long for the strip, the rows at the very top and bottom of the bubble, away from the rounded corners, should hold only the background colour. A short hint should give the same picture as before. The bounds should equal the rounded strip in both cases, and a second `showText` with other text on a visible bubble should change the picture.

@@ -3,7 +3,8 @@
  * hears moves through a listener on the top-level component and records their time, position and
  * hint; the timer polls these and calls showText() after a long enough rest. The bubble then stays
  * until the mouse changes position or clicks it. resized() places the two strips the bubble can
- * use and renews the listener.
+ * use and renews the listener. The bubble always fills its strip: a hint too long for it is drawn
+ * smaller and, when that is not enough, shortened.
  */
 #include "editor/components/TooltipMask.h"
 
@@ -16,11 +17,94 @@
 
 namespace velqo::gui::components
 {
+namespace
+{
+// The heights of the hint text in scaled units. A hint takes the largest one at which it fits the
+// bubble; below the smallest it would be hard to read, so a longer hint loses its end instead.
+constexpr int largestTextHeight = 16;
+constexpr int smallestTextHeight = 10;
+
+/** Lays hints out so that they are no taller than the bubble's text area. */
+class HintFitter
+{
+public:
+    HintFitter (const juce::Font& hintFont, juce::Colour hintColour, juce::Rectangle<float> textArea, float guiScale)
+        : font (hintFont), colour (hintColour), space (textArea), scale (guiScale)
+    {
+    }
+
+    /** The hint at the largest height that fits, or shortened at the smallest one. */
+    juce::TextLayout fit (const juce::String& hint) const
+    {
+        for (auto textHeight = largestTextHeight; textHeight >= smallestTextHeight; --textHeight)
+            if (auto layout = createLayout (hint, textHeight); layout.getHeight() <= space.getHeight())
+                return layout;
+
+        return createLayout (fitsAtSmallest (hint) ? hint : shorten (hint), smallestTextHeight);
+    }
+
+private:
+    juce::TextLayout createLayout (const juce::String& shown, int textHeight) const
+    {
+        juce::AttributedString attributed;
+        attributed.append (shown, font.withHeight (static_cast<float> (textHeight) * scale), colour);
+        attributed.setJustification (juce::Justification::centred);
+        attributed.setWordWrap (juce::AttributedString::byWord);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributed, space.getWidth());
+        return layout;
+    }
+
+    /** A single line always counts as fitting: in a bubble lower than one line, a line with its
+        edges cut still says more than no text. */
+    bool fitsAtSmallest (const juce::String& shown) const
+    {
+        const auto layout = createLayout (shown, smallestTextHeight);
+        return layout.getNumLines() <= 1 || layout.getHeight() <= space.getHeight();
+    }
+
+    static juce::String withEllipsis (const juce::String& hint, int numCharacters)
+    {
+        return hint.substring (0, numCharacters).trimEnd() + "...";
+    }
+
+    /** The longest beginning of a too long hint that fits with the ellipsis after it. */
+    juce::String shorten (const juce::String& hint) const
+    {
+        auto kept = 0;
+        auto tooMany = hint.length();
+        while (tooMany - kept > 1)
+        {
+            const auto middle = kept + (tooMany - kept) / 2;
+            if (fitsAtSmallest (withEllipsis (hint, middle)))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+
+        // The cut moves back to the end of a word, unless that would cost half of the text or
+        // more: some of the hint languages are written without spaces.
+        const auto wordEnd = hint.substring (0, kept + 1).lastIndexOfChar (' ');
+        return withEllipsis (hint, wordEnd > kept / 2 ? wordEnd : kept);
+    }
+
+    juce::Font font;
+    juce::Colour colour;
+    juce::Rectangle<float> space;
+    float scale;
+};
+} // namespace
+
+//==============================================================================
 TooltipMask::Message::Message()
     : icon ("help")
 {
     addAndMakeVisible (icon);
     icon.setInterceptsMouseClicks (false, false);
+    // Fitting a long hint takes many layouts, too many for an editor that repaints every frame:
+    // the drawn bubble is kept as a picture until its next repaint().
+    setBufferedToImage (true);
 }
 
 void TooltipMask::Message::resized()
@@ -42,18 +126,15 @@
 
     // The look and feel's tooltip font holds the letters of the hint language.
     auto* velqoLookAndFeel = dynamic_cast<LookAndFeel*> (&getLookAndFeel());
-    const auto font = velqoLookAndFeel != nullptr ? velqoLookAndFeel->getTooltipFont().withHeight (16.0f * scale) : juce::Font (16.0f * scale);
-    juce::AttributedString attributed;
-    attributed.append (text, font, getSkinColour ("tooltipmask_text"));
-    attributed.setJustification (juce::Justification::centred);
-    attributed.setWordWrap (juce::AttributedString::byWord);
+    // Its height is left to the fitter.
+    const auto font = velqoLookAndFeel != nullptr ? velqoLookAndFeel->getTooltipFont() : juce::Font (largestTextHeight * scale);
 
     // The centred text leaves 30 scaled units free on each side, about the width of the icon's
     // column; the lower limit keeps the line width positive in a narrow bubble.
     const auto lineWidth = std::max (1.0f, area.getWidth() - 60.0f * scale);
-    juce::TextLayout layout;
-    layout.createLayout (attributed, lineWidth);
-    layout.draw (g, area.withSizeKeepingCentre (lineWidth, area.getHeight()));
+    const auto textArea = area.withSizeKeepingCentre (lineWidth, area.getHeight());
+    const HintFitter fitter (font, getSkinColour ("tooltipmask_text"), textArea, scale);
+    fitter.fit (text).draw (g, textArea);
 }
 
 void TooltipMask::Message::mouseDown (const juce::MouseEvent&)
@@ -121,7 +202,8 @@
 
     const auto topHeight = std::min (72.0f * scale, height);
     // The top strip takes its height first: at scale 1 and a height of 100 the strips get 72 and
-    // 28, which the margins reduce to 52 and 8.
+    // 28, which the margins reduce to 52 and 8. The bubble fits its text into that height; in one
+    // as low as 8 it shows a single line of the smallest text.
     const auto bottomHeight = std::min (72.0f * scale, height - topHeight);
     topArea = reduce ({ 0.0f, 0.0f, width, topHeight });
     bottomArea = reduce ({ 0.0f, height - bottomHeight, width, bottomHeight });
@@ -174,7 +256,8 @@
     message.setBounds ((atTop ? topArea : bottomArea).toNearestInt());
     message.setVisible (true);
     // If the bubble is already visible with the same bounds, the calls above cause no repaint and
-    // the old text would stay.
+    // the old text would stay. The repaint also discards the bubble's buffered picture; it comes
+    // after setVisible() because an invisible component ignores it.
     message.repaint();
 }
 } // namespace velqo::gui::components
